The scan padding test that runs over every length only checks that the fast form and the byte loop agree. For longer lines the fast form is the byte loop, so a mistake there would pass unnoticed. Its patterned lines also contain no blanks. Please have both forms checked against the line's own text with one blank on each side, at every length. Also cover lines that begin and end with blanks, zero bytes or 255 bytes. A failure should say which form went wrong.

The helper ExpectSamePadding pads one copy of a text with PadForScanner and another with PadForScannerBytewise, then expects the two views to be equal. That is a sound check only while the two functions do different work. In scan_padding.h, PadForScanner has forms of its own only when the padded text fits in 64 or 128 bytes. Beyond that it calls PadForScannerBytewise, as it does for all lengths in a build without SSE2.

Take a text of 200 characters. Its padded length is 202, so both copies go through the same function. If that function lost a character on the way, both views would lose it, and the present EXPECT_EQ would still pass. The two copies do start with different storage, so a stray byte taken from past the text would show up as a difference. A wrong result that depends only on the text would not. With the new helper, both views are compared with a blank, the 200 characters and another blank, so the same mistake fails for each form.

The expected string is cheap to state, because the rule is just " " + text + " ". I prefer that to writing a third padding routine in the test, which would be one more implementation to trust. I also considered limiting the comparison to the lengths where the fast form differs. That would copy the header's thresholds into the test and leave the longer lines with less checking. Comparing each form with the text needs no knowledge of where the forms switch. It also makes the direct comparison of fast with slow redundant: if both equal the same string, they equal each other, so nothing that is checked today is lost.

The second weakness is the content. The patterned text uses '!' + (i * 7) % 90, which gives values from 33 to 122 and therefore never a blank, a zero byte or a byte above 127. The generated lines can hold any byte, but a blank at the very start or end of a line comes up only by chance, and not at each length. Those are the lines where a character of the text could be confused with the padding, so I want them covered deliberately.

The new test therefore goes through the lengths from 0 to 253 with three bytes: ' ', '\0' and '\xff'. For each it checks a line made wholly of that byte, and then the same line with 'a' everywhere except the first and last places. Three blanks must become five blanks, and a blank, an 'a' and a blank must become two blanks, an 'a' and two blanks. For lengths 0, 1 and 2 the inner loop changes nothing, because i + 1 < length is false from the start, so the two checks there are the same. That repetition is harmless and not worth a special case.

The storage fills stay as they are, with the byte loop's copy still filled with the complement of the fast copy's fill. I give that complement a name, because the failure message needs it as well. Each message now starts with the form that failed and reports the fill used for that copy, where the present message gives only the fast copy's fill. Comparing the views also settles the length, since views of different sizes are unequal.

The helper and the test over the lengths both have names that speak of agreement, which no longer describes what they check, so I rename them to speak of padding. Anyone who selects that test by name has to use the new one. The comment at the top also describes the fast form in terms of the byte loop, and the one above the test speaks only of the edges of the 16-byte steps and of the two fast forms, so they change too. The padding code itself needs no change: from reading the header, both forms should already satisfy the stricter checks.

@@ -1,5 +1,5 @@
-// The padding the word scanner gets: the fast form gives the byte loop's padded line for
-// every length and content, and the byte loop gives a blank on each side of the line.
+// The padding the word scanner gets: the fast form and the byte loop each give the line's
+// own text with one blank on each side, for every length and whatever bytes the line holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,13 +20,18 @@
     return line;
 }
 
-void ExpectSamePadding(const std::string& text, const std::string& what) {
+// Both forms are held against the text itself, not against each other: for longer lines
+// the fast form is the byte loop, and the two would agree on a wrong line as well.
+void ExpectPadded(const std::string& text, const std::string& what) {
+    const std::string padded = " " + text + " ";
     for (char fill : {'#', ' ', '\0', '\xff'}) {
+        const char other = static_cast<char>(~fill);
         base::ShortString fast = LineOf(text, fill);
-        base::ShortString slow = LineOf(text, static_cast<char>(~fill));
+        base::ShortString slow = LineOf(text, other);
         PadForScanner(fast);
         PadForScannerBytewise(slow);
-        EXPECT_EQ(fast.View(), slow.View()) << what << ", storage filled with " << int(fill);
+        EXPECT_EQ(fast.View(), padded) << "fast form, " << what << ", storage filled with " << int(fill);
+        EXPECT_EQ(slow.View(), padded) << "byte loop, " << what << ", storage filled with " << int(other);
     }
 }
 
@@ -39,20 +44,35 @@
     }
 }
 
-// Every length up to the longest a line may have, around the edges of the 16-byte steps and
-// of the two fast forms: each with bytes that differ from place to place, and generated lines.
-TEST(ScanPadding, FastFormAgreesOnEveryLength) {
+// Every length up to the longest a line may have, and so both sides of each edge of the
+// 16-byte steps and of each change from one form to the next: each with bytes that differ
+// from place to place, and generated lines.
+TEST(ScanPadding, BothFormsPadEveryLength) {
     for (size_t length = 0; length <= base::ShortString::kLimit - 2; ++length) {
         std::string text(length, 'a');
         for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + (i * 7) % 90);
-        ExpectSamePadding(text, "length " + std::to_string(length));
+        ExpectPadded(text, "length " + std::to_string(length));
     }
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> lengths(0, base::ShortString::kLimit - 2), bytes(0, 255);
     for (int round = 0; round < 2000; ++round) {
         std::string text(static_cast<size_t>(lengths(random)), ' ');
         for (char& c : text) c = static_cast<char>(bytes(random));
-        ExpectSamePadding(text, "round " + std::to_string(round));
+        ExpectPadded(text, "round " + std::to_string(round));
+    }
+}
+
+// A line's own blanks do not stand in for the padding, and zero and 255 bytes are characters
+// like any other: lines of one such byte throughout, and lines with it at both ends only.
+TEST(ScanPadding, BlanksAndExtremeBytesOfTheLineAreKept) {
+    for (size_t length = 0; length <= base::ShortString::kLimit - 2; ++length) {
+        for (char c : {' ', '\0', '\xff'}) {
+            const std::string what = "byte " + std::to_string(int(c)) + ", length " + std::to_string(length);
+            std::string text(length, c);
+            ExpectPadded(text, what + ", throughout");
+            for (size_t i = 1; i + 1 < length; ++i) text[i] = 'a';
+            ExpectPadded(text, what + ", at both ends");
+        }
     }
 }
 
